The check that the bull's-eye fit refuses non-finite and off-frame corners uses only a flat grey frame, where any corners are refused because there are no rings. It would therefore pass even if bad corners were not handled. The refusal should also be shown on a frame whose rings can be fitted, and the refused corners should be shown to stay as they were.

RefuseDegenerateCorners passes its corner sets to BullsEyeFit::fit on a single 50 by 50 frame in which every pixel is 40. The header says that fit returns false when the rings under the corners show no dark and light pattern, and a uniform frame never shows one. The two EXPECT_FALSE checks therefore hold whatever the corners are. The test can still catch a crash, but it cannot show that the corners are the reason for the refusal. It also ignores the second half of the contract, that corners are untouched when the result is false.

Sound corners such as (10, 10), (40, 10), (40, 40), (10, 40) on that flat frame would also give false, exactly like the set that starts with NaN. To separate the two reasons I need a frame where sound corners give true. I render the symbol from symbolOfSize(6) with three-pixel modules, a 20 degree turn, blur 0.5 and noise 3.0, and assert first that fit accepts its true corners. Then I take the fitted corners and set only the x of corner 0 to NaN. The other seven coordinates still lie on real rings, so a false result there comes from the one broken number. The far corners around 1e9 run on the same frame.

I keep the flat frame and both existing corner sets instead of replacing them, because the small frame is still a good place to notice a read past its end. Running all three sets over both frames costs only a nested loop. The new expectations should hold with the fit as it is: a NaN corner makes the mapped sample positions NaN, and positions near 1e9 lie beyond either frame, which reads as the lightest value. Neither case can produce a contrast between light and dark modules.

Checking that the corners are untouched needs some care. LeaveCornersAloneWithoutRings does it with EXPECT_EQ on each coordinate, but NaN compares unequal to itself, so the same loop would fail on a corner that was correctly left alone. I move the comparison into a small helper that accepts equal numbers or two NaNs, and use it in both tests. For the finite corners of the older test it is as strict as before: 90 against 90 passes, while 90 against 90.1 or against NaN fails. EXPECT_PRED2 still prints both values on a failure, and the corner index is added to the message.

The test should pin down three things: the ringed frame is fitted from sound corners, each degenerate set is refused on both frames, and no coordinate changes on refusal. The first is an ASSERT_TRUE, since without it the refusals on that frame would again prove nothing. Only test code is involved, so the fit itself and its callers behave as they do today.

@@ -108,6 +108,15 @@
 INSTANTIATE_TEST_SUITE_P(Symbols, FittedCorners, ::testing::ValuesIn(kSettings),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Every coordinate is the number it was before; a NaN that stayed a NaN counts as the same.
+void expectUntouched(const BullsEyeFit::Corners& corners, const BullsEyeFit::Corners& before) {
+    const auto same = [](double a, double b) { return a == b || (std::isnan(a) && std::isnan(b)); };
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_PRED2(same, corners[i].x, before[i].x) << "corner " << i;
+        EXPECT_PRED2(same, corners[i].y, before[i].y) << "corner " << i;
+    }
+}
+
 // Without rings there is nothing to fit to: the corners stay where they were.
 TEST(FittedCorners, LeaveCornersAloneWithoutRings) {
     const kavtest::Frame flat = kavtest::uniformFrame(200, 200, 128);
@@ -116,10 +125,7 @@
         BullsEyeFit::Corners corners = {PointF(90, 90), PointF(110, 90), PointF(110, 110), PointF(90, 110)};
         const BullsEyeFit::Corners before = corners;
         EXPECT_FALSE(BullsEyeFit::fit(viewOf(*f), false, false, corners));
-        for (std::size_t i = 0; i < 4; ++i) {
-            EXPECT_EQ(corners[i].x, before[i].x);
-            EXPECT_EQ(corners[i].y, before[i].y);
-        }
+        expectUntouched(corners, before);
     }
 }
 
@@ -143,15 +149,34 @@
     EXPECT_TRUE(BullsEyeFit::fit(viewOf(real), false, true, corners));
 }
 
-// Degenerate corners (non-finite, off the frame) are refused without a read past the frame.
+// Degenerate corners (non-finite, off the frame) are refused without a read past the frame
+// and stay as they were. A flat frame refuses any corners, so they are also tried on a
+// frame whose rings are fitted from sound ones.
 TEST(FittedCorners, RefuseDegenerateCorners) {
+    const kavtest::ZintSymbol symbol = symbolOfSize(6);
+    ASSERT_TRUE(symbol.ok()) << symbol.errorText;
+    kavtest::FrameOptions o;
+    o.moduleSize = 3.0;
+    o.rotation = 20.0;
+    o.blur = 0.5;
+    o.noise = 3.0;
+    const kavtest::Frame ringed = kavtest::renderFrame(symbol, o);
+    BullsEyeFit::Corners oneBroken = trueCorners(symbol, ringed);
+    ASSERT_TRUE(BullsEyeFit::fit(viewOf(ringed), false, true, oneBroken));
+    const double nan = std::nan("");
+    oneBroken[0].x = nan;
+
     const kavtest::Frame flat = kavtest::uniformFrame(50, 50, 40);
-    const double nan = std::nan("");
-    BullsEyeFit::Corners corners = {PointF(nan, 0), PointF(10, 0), PointF(10, 10), PointF(0, 10)};
-    EXPECT_FALSE(BullsEyeFit::fit(viewOf(flat), false, true, corners));
-    BullsEyeFit::Corners far = {PointF(1e9, 1e9), PointF(1e9 + 10, 1e9), PointF(1e9 + 10, 1e9 + 10),
-                                PointF(1e9, 1e9 + 10)};
-    EXPECT_FALSE(BullsEyeFit::fit(viewOf(flat), false, true, far));
+    const BullsEyeFit::Corners nonFinite = {PointF(nan, 0), PointF(10, 0), PointF(10, 10), PointF(0, 10)};
+    const BullsEyeFit::Corners far = {PointF(1e9, 1e9), PointF(1e9 + 10, 1e9), PointF(1e9 + 10, 1e9 + 10),
+                                      PointF(1e9, 1e9 + 10)};
+    for (const kavtest::Frame* f : {&flat, &ringed}) {
+        for (const BullsEyeFit::Corners& before : {oneBroken, nonFinite, far}) {
+            BullsEyeFit::Corners corners = before;
+            EXPECT_FALSE(BullsEyeFit::fit(viewOf(*f), false, true, corners));
+            expectUntouched(corners, before);
+        }
+    }
 }
 
 // Camera frames whose ring-fill corners were too far off for the mode ring (compact
